When `printer-cli station` cannot use its ledger, it prints the reason while the operator's screen is still up on the terminal. The screen redraws in place from its own thread and once more when it closes, so it can draw over the one line that says why the station refused to run. With `--json`, the failure result can likewise come before the last events of a station that is still shutting down.

Please make the reason the last thing the command prints, below the finished screen or after every event. Message texts and exit codes must stay as they are.

The fault is in the end of `RunStation`. It constructs a `Station` on `*face`, calls `station.Open()` and `station.Run(interrupted)` inside a `try`, and handles `LedgerError` in the `catch`. That handler writes the reason directly, to `std::cout` as a result object with `--json` and to `std::cerr` otherwise. At that point `station` and `face` are both still alive, because they are locals of the function and are destroyed only after `return kExitLedger`.

For the line printer this order mostly does no harm, but on a terminal it does. When stdout can redraw in place and `--json` is off, `face` is a `StationScreen`. That class redraws its lines in place, has a ticker thread that draws between events, and draws its last state in its destructor. All of this assumes that nobody else moves the cursor. A line written to `std::cerr` on the same terminal moves it down by at least one row without the screen knowing.

The damage comes after the message. The destructor draws once more, and a redraw in place probably steps back over as many rows as it drew last time. With one foreign line in between, it starts too low, leaves a stale row at the top and covers the error text. The ticker can do the same earlier if it still has something undrawn. The operator then sees a screen that stops and a shell prompt, with the reason partly or wholly gone.

Whether this happens depends on the screen having drawn before the failure. `Open()` comes after the environment warnings and the `KeepAwake` warning, and all of those go through `face`. So on a machine with at least one such warning, the screen has probably already drawn when the ledger refuses. Without any, the error comes first and the closing draw lands below it, which leaves the reason readable but above a screen that looks like a running station.

Take a ledger whose station name another process holds, and suppose that the `LedgerError` says "station bench-1 is already running". Today `printer-cli: station: station bench-1 is already running` goes to stderr first, and the destruction of `face` follows with a last draw that may land on that row. With the new order the screen draws its last state, leaves the cursor below it, and only then does the same line appear. The exit status is 1, the value of `kExitLedger`, in both cases.

The JSON form has a milder version of the same problem. If `Run` throws while units are running, the handler prints the result object and then the destructor of `station` probably waits for those units, whose threads can still report events. A consumer would then read `{"code":1,"event":"result","message":"station bench-1 is already running","ok":false}` and find more objects behind it. A result should close the stream, so it belongs after the station is gone.

The remedy is therefore to separate learning about the failure from saying it. `RunToEnd` opens and runs the station and returns a small `StationOutcome`: the exit code and, only when a `LedgerError` was caught, its text. Nothing inside that function writes to a stream. `RunStation` then takes down the station and the face, in that order, and afterwards prints the text if there is one.

The order of the two teardowns matters. `Station` takes the sink by reference, so `face` must outlive it. An inner block around `station` ends the station first, which lets any late event reach a living face, and `face.reset()` follows. This is the same relative order that the reverse destruction of locals gives today, so the shutdown of units does not change. The only difference is that both steps now happen before the message and not after it.

I consider sending the reason through `face->Event` as a warning, since the other warnings already travel that way. On a screen it would scroll above the slots and survive. However, it would move the text from stderr to stdout for the line printer, and with `--json` it would turn the result object into a warning event. Scripts that look at stderr or at the result would lose what they get now, so I reject it.

Calling `face.reset()` at the top of the existing `catch` looks shorter, but it is wrong. `station` is declared before the `try` and is still alive in the handler, so its destructor could deliver events to a sink that no longer exists. Moving `station` into the `try` would solve that, because unwinding destroys it before the handler runs. Then the lifetime would hang on a subtle rule, and the face would still need a separate reset. An explicit block states the order where a reader looks for it.

The text of the failure is held as `std::optional<std::string>` and not as a plain string. The present handler prints whenever a `LedgerError` is caught, even if its text is empty, and prints nothing when the `switch` falls through to `kExitLedger` without an exception. An empty string could not tell these two cases apart. The default `StationOutcome` carries `kExitLedger` and no text, which is exactly the fall-through case.

The mapping of the named ends moves unchanged. `StationEnd::Stopped` still gives `kExitInterrupted`, and `StationEnd::RangeUsedUp` and `StationEnd::LedgerFailed` still give `kExitCannotGoOn`. None of them has a ledger text, so none prints an extra line. I keep the `switch` without a default, so that a compiler can still warn about a new enumerator. Exceptions other than `LedgerError` still pass through, and unwinding destroys the station before the face as it does now.

Two details around the teardown need a check. The `warn` lambda captures `face` by reference, and after the reset it would dereference a null pointer. Its last use is the `KeepAwake` warning, which comes before the station is constructed, so this is safe, and the comment at the declaration of `face` records that the face goes before the reason is printed. `awake` itself stays until `RunStation` returns, so the machine is still kept awake while the station shuts down.

A test should pin down the order and not only the texts. With `--json` and a ledger that another station of the same name holds, the last line on stdout should be the result object with `"code":1`, and the exit status should be 1. Without `--json`, stderr should hold the single `printer-cli: station:` line. The screen case needs a pseudo-terminal with stdout and stderr on the same device: the reason has to come after the last cursor movement in the captured bytes. A run stopped by the user should still exit with 130 and print no ledger line.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli_transfer.h"
 #include "keep_awake.h"
@@ -30,6 +32,13 @@
 // Returned when the station ends because its serial range is used up or its ledger failed while
 // running.
 constexpr int kExitCannotGoOn = 9;
+
+// How a station's run ended. A ledger that could not be used leaves its reason here instead of
+// printing it, because the station's face may still be drawing on the terminal.
+struct StationOutcome {
+    int exitCode = kExitLedger;
+    std::optional<std::string> ledgerProblem;
+};
 
 // Reads and checks the recipe whole; the problems are printed (or put in one
 // JSON result) and nothing is sent.
@@ -61,6 +70,20 @@
     return std::nullopt;
 }
 
+// Says why the ledger could not be used: one result object on stdout with --json, otherwise a
+// stderr line. Called once the station and its face are gone, so that nothing comes after it or
+// is drawn over it.
+void SayLedgerProblem(const CliRequest& request, const std::string& problem) {
+    if (request.json)
+        std::cout << JsonLine({{"event", "result"},
+                               {"ok", false},
+                               {"code", kExitLedger},
+                               {"message", problem}})
+                  << std::endl;
+    else
+        std::cerr << "printer-cli: station: " << problem << "\n";
+}
+
 // Seconds with two decimals, as in "12.50 s".
 std::string LineSeconds(double seconds) {
     char text[32];
@@ -74,6 +97,25 @@
     for (size_t i = 1; i < rates.size(); ++i)
         text += (i > 1 ? ", " : "") + std::to_string(rates[i]);
     return text;
+}
+
+// Opens the station and runs it to its end. Prints nothing itself: the face is still up.
+StationOutcome RunToEnd(Station& station, const std::atomic<bool>& interrupted) {
+    try {
+        station.Open();
+        // Stopped maps to kExitInterrupted, and the other two named ends map to kExitCannotGoOn.
+        // An end the switch does not name falls out to the default outcome, kExitLedger, below.
+        switch (station.Run(interrupted)) {
+            case StationEnd::Stopped:
+                return {kExitInterrupted, std::nullopt};
+            case StationEnd::RangeUsedUp:
+            case StationEnd::LedgerFailed:
+                return {kExitCannotGoOn, std::nullopt};
+        }
+    } catch (const LedgerError& error) {
+        return {kExitLedger, std::string(error.what())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,6 +212,8 @@
     // The operator's screen on a terminal; a pipe, a log or --json get one
     // line (or object) per event.
     const TerminalScreen terminal = StandardOutputScreen();
+    // It must outlive the Station, which reports to it, and is taken down before a ledger problem
+    // is printed.
     std::unique_ptr<StationSink> face;
     // The in-place screen is used only when stdout redraws in place and --json is off. Its width
     // callback falls back to 80 columns when the terminal gives none.
@@ -195,28 +239,17 @@
     const KeepAwake awake("printer-cli station is provisioning printers");
     if (!awake.Problem().empty())
         warn(awake.Problem());
-    // The plan is moved into the Station, so *plan is not used after this.
-    Station station(std::move(*plan), settings, preparer, *face);
-    try {
-        station.Open();
-        // Stopped maps to kExitInterrupted, and the other two named ends map to kExitCannotGoOn.
-        // An end the switch does not name falls out to kExitLedger below.
-        switch (station.Run(interrupted)) {
-            case StationEnd::Stopped:
-                return kExitInterrupted;
-            case StationEnd::RangeUsedUp:
-            case StationEnd::LedgerFailed:
-                return kExitCannotGoOn;
-        }
-    } catch (const LedgerError& error) {
-        if (request.json)
-            std::cout << JsonLine({{"event", "result"},
-                                   {"ok", false},
-                                   {"code", kExitLedger},
-                                   {"message", error.what()}})
-                      << std::endl;
-        else
-            std::cerr << "printer-cli: station: " << error.what() << "\n";
-    }
-    return kExitLedger;
-}
+    StationOutcome outcome;
+    {
+        // The plan is moved into the Station, so *plan is not used after this. The block ends the
+        // Station while its face is still there for the last events.
+        Station station(std::move(*plan), settings, preparer, *face);
+        outcome = RunToEnd(station, interrupted);
+    }
+    // A screen draws its last state as it goes and leaves the cursor below it; the reason then
+    // gets a line of its own there.
+    face.reset();
+    if (outcome.ledgerProblem)
+        SayLedgerProblem(request, *outcome.ledgerProblem);
+    return outcome.exitCode;
+}
